Some redirects lead to the wrong follow-up request. A Location that is only a path is refused when its query contains a full URL, as in `/login?next=https://example.com/`. When a path-only Location has a fragment or `.` and `..` segments, these are sent to the server as they stand. After a 303, a HEAD request turns into a GET, and a request that loses its body on a redirect still carries headers such as Content-Type and Content-Length that describe it. Follow-up requests should go to the target the server meant, with a method and headers that fit. Absolute redirects and 307/308 should behave as before.

Two pieces of code decide what goes out after a redirect. `resolveLocation` turns the Location value into the next `Url`, and the end of the redirect loop adjusts the method, the body and the headers. Both handle the common cases, but each takes a shortcut that gives a wrong request for some legitimate answers.

The first shortcut is the test for an absolute URL. `resolveLocation` looks for `://` anywhere in the value, so a URL inside a query parameter is enough to make a path look absolute. Take the Location `/login?next=https://example.com/`. Today the whole string goes to `parseUrl`, which probably reads `/login?next=https` as a scheme and rejects it, so a valid redirect ends the request. A scheme-relative value with a URL in its query takes the same wrong branch, because that test runs before the `//` test.

What matters is where the `://` stands. A scheme can only come before the first slash or question mark, so I look at the first of `:`, `/` and `?` and treat the value as absolute only if `://` begins exactly there. For the login example the first such character is the leading slash, so the value falls through to the absolute-path branch and the target becomes `/login?next=https://example.com/`. I could accept any valid scheme followed by a bare colon, which is closer to the URI grammar, but then a value like `localhost:8080/x`, which resolves as a relative path today, would be refused. I keep requiring `://` so that such values resolve as they do now.

The second gap is the fragment. The path branches copy `location` straight into `next.target`, so `/done#top` goes out with `#top` in the target. A fragment is meant for the client and has no place in a request line. Cutting it once, before any form is recognised, covers all branches and also keeps a `://` inside a fragment from influencing the absolute test. If nothing is left after the cut, the Location was only a fragment and refers to the same document, so the base URL is returned unchanged, query included. Today `#top` from `/a/b` gives `/a/#top`, which is a different resource.

The third gap is dot segments. With a base target of `/api/v1/items?page=2` and the Location `../v2/items#top`, the present code produces `/api/v1/../v2/items#top`. Some servers tidy that up themselves, but a client is expected to resolve it first, and others may answer with an error. With the fragment cut and the segments resolved, the result is `/api/v2/items`.

I write that step as a small function over the path, taking each segment together with the slash before it. A `..` drops the last segment collected, and at the root it has nothing to drop. A dot segment at the very end leaves a slash, so `/a/b/..` becomes `/a/`. The query has to stay out of this, because `..` inside a parameter is data, so only the part before `?` is processed and the rest is appended untouched.

I apply the normalisation only where the Location supplies a path without a host. The client documents that a request URL's path and query are sent as given, so putting it into `parseUrl` would break that promise for ordinary requests. It would also rewrite absolute redirects, whose paths may be signed by whoever issued them. A Location that starts with `?` keeps the base path exactly as it was sent.

On the other side, a 303 sets the method to `GET` whatever it was. For a HEAD that is wrong: the caller asked for headers alone, and following with GET makes the server send a whole body. HEAD therefore stays HEAD on 303, which matches 301 and 302, where it is already left alone. Other methods still become GET on 303, and a POST still becomes GET on 301 and 302.

When the body is dropped, the headers describing it stay in the working copy today. A caller's `Content-Type` on a bodiless GET is merely odd, but a caller's `Content-Length: 12` announces twelve bytes that never come, and the server may wait for them. I remove the headers that describe a body in the same branch that clears `body`, comparing names without regard to case because header names are case-insensitive. `headers` is the loop's own copy, so the caller's request is not touched, and 307 and 308 never enter this branch, so they keep the body and the headers that describe it.

Tests should pin down the follow-up request as a server receives it. The useful Location values are the login example, a scheme-relative one with a URL in its query, `../v2/items#top`, `#top`, a trailing `..`, and a query containing `/../`. For the method, a HEAD answered by 303 should arrive as HEAD, and a POST with both content headers answered by 302 should arrive as a GET without them. The same POST answered by 307 should arrive with its method, body and headers intact.

@@ -38,6 +38,30 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Resolves the "." and ".." segments of a target that starts with "/", so that "/a/b/../c" becomes
+// "/a/c". A ".." at the root stays at the root, and the query is kept as it is.
+std::string removeDotSegments(std::string_view target) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    // A segment is taken together with the slash before it.
+    size_t end = path.find('/', at + 1);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(at, end - at);
+    at = end;
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // At the very end a dot segment names a directory: "/a/b/.." becomes "/a/".
+    if (at == path.size()) out += '/';
+  }
+  out += target.substr(path.size());
+  return out;
 }
 
 struct Url {
@@ -100,19 +124,26 @@
 
 // Location may be absolute, scheme-relative, absolute-path or relative.
 std::optional<Url> resolveLocation(const Url& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return parseUrl(location);
-  if (location.starts_with("//")) return parseUrl(base.scheme + ":" + location);
+  // A fragment is for the client alone and is not sent.
+  const std::string ref = location.substr(0, location.find('#'));
+  // A scheme can only stand before any path or query. In "/login?next=https://example.com/" the
+  // "://" belongs to a parameter, and the location is an absolute path.
+  const auto sep = ref.find_first_of(":/?");
+  if (sep != std::string::npos && ref.compare(sep, 3, "://") == 0) return parseUrl(ref);
+  if (ref.starts_with("//")) return parseUrl(base.scheme + ":" + ref);
   // The remaining forms keep the scheme, host and port of the base and change only the target.
   Url next = base;
-  if (location.starts_with("/")) {
-    next.target = location;
-  } else if (location.starts_with("?")) {
-    next.target = base.target.substr(0, base.target.find('?')) + location;
+  // Nothing but a fragment refers to the base itself, its query included.
+  if (ref.empty()) return next;
+  // The query is cut first so that a slash inside it is not taken for a path separator. From
+  // "/a/b?x=1/2", the location "c" leads to "/a/c".
+  const std::string path = base.target.substr(0, base.target.find('?'));
+  if (ref.starts_with("/")) {
+    next.target = removeDotSegments(ref);
+  } else if (ref.starts_with("?")) {
+    next.target = path + ref;
   } else {
-    // The query is cut first so that a slash inside it is not taken for a path separator. From
-    // "/a/b?x=1/2", the location "c" leads to "/a/c".
-    const std::string path = base.target.substr(0, base.target.find('?'));
-    next.target = path.substr(0, path.rfind('/') + 1) + location;
+    next.target = removeDotSegments(path.substr(0, path.rfind('/') + 1) + ref);
   }
   return next;
 }
@@ -197,6 +228,14 @@
   c->set_decompress(false);
   useProxyFromEnvironment(*c, u);
   return c;
+}
+
+// Whether a request header describes the body, and so must go when a redirect drops the body.
+bool describesBody(std::string_view header) {
+  for (const char* name : {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+                           "Content-Location", "Transfer-Encoding"})
+    if (equalFold(header, name)) return true;
+  return false;
 }
 
 bool isFollowedRedirect(int status) {
@@ -485,11 +524,14 @@
     if (next->host != url->host || next->port != url->port) {
       std::erase_if(headers, [](const auto& h) { return equalFold(h.first, "Authorization"); });
     }
-    // A POST answered by 301 or 302 continues as a GET without a body, as 303 asks. Other methods
-    // keep theirs on 301 and 302, and 307 and 308 repeat method and body unchanged.
+    // A POST answered by 301 or 302 continues as a GET without a body, as 303 asks of any method
+    // but HEAD, which stays HEAD. Other methods keep theirs on 301 and 302, and 307 and 308 repeat
+    // method and body unchanged.
     if (out.status == 303 || ((out.status == 301 || out.status == 302) && method == "POST")) {
-      method = "GET";
+      if (method != "HEAD") method = "GET";
       body = nullptr;
+      // A Content-Length left behind would announce bytes that never come.
+      std::erase_if(headers, [](const auto& h) { return describesBody(h.first); });
     }
     url = std::move(next);
   }
